The course tree suite's set-up steps can fail without being noticed. The loaders raise nothing when a load does not come through, so a load helper passes with nothing held, and the test fails later at a line that says nothing about the cause. When an operation does raise, only a one-word kind survives and the text is lost. A failed set-up load should be reported where it happens, with its path and reason. The tests that go on to use several loaded lists should end there, and a failed test should show the raised texts and any unscripted requests.

The load helpers `loadCourse`, `loadTerm` and `loadLecture` each script an answer, run a loader and compare `failure(...)` with an empty string. That comparison only detects an exception. The loaders of `CourseTeacherController` are documented not to throw: a refusal, a lost connection or a reply without its data ends up in `treeLoad`, and the records held stay as they were. The comparison therefore passes whether the load worked or not.

Two tests load the current courses themselves with `getCurrentCourses(std::nullopt)` and make the same comparison, so they have the same blind spot. Two tests load the home's list with `getCourses(0)`, and the home controller also promises to change nothing and throw nothing when a page does not come. In all of these places the set-up claims success on evidence that cannot show a failure.

Take `loadTerm({41, 42})` and suppose that the loader rejects the reply because a field of the envelope has changed. Under the present lines `failure` returns an empty string, the `QCOMPARE` passes, and the test carries on with no lectures held. The first visible complaint is a mismatch of ids or, worse, an access through an empty optional, which can take the whole test program down. Neither points at the load.

With the new lines, the same call reaches a check of `treeLoad`. The state is failed, so the helper reports `teacher/classes: the load failed: ` followed by the text that `treeLoad` carries. In this program that text is probably the general "Something went wrong", so the path is the more useful half of the message. That is why I put it first.

I put the check into one helper, `checkLoad`, because the three existing load helpers and the new one for the current courses need the same three questions answered: did anything get raised, did the load fail, and is the placeholder still up. The last question matters because a load that returns without settling `treeLoad` is neither failed nor finished. These four list loaders are documented to end the placeholder on success, so asking for that is safe. The single-item loaders leave it up by design, and I do not route them through this check.

The home's list needs a different check. `HomeTeacherController` has no `LoadState`, and a page that does not arrive leaves no trace except the missing rows. `loadHomeCourse` therefore looks at the list afterwards and requires exactly one course, which is what it scripts. If the list is empty, the message says that 0 courses are held instead of 1. I use `value_or` with an empty list there, so the check itself cannot fall over an absent list.

A QtTest macro returns only from the function it stands in, and the present comment above `loadCourse` admits this. A better message in the helper marks the test as failed but does not stop it. One remedy is to have each helper return a bool and wrap every call in `QVERIFY`. That is tidy, but it touches every call in the suite, including tests that compare the loaded ids further down and would stop there anyway.

Throwing from the helpers is the other obvious remedy, and I reject it. An exception that leaves a test slot is treated by QtTest as unhandled, and it can end the run, which is the outcome I want to avoid. Instead I use `QTest::currentTestFailed()` and return after the set-up in the four tests that combine several loads: the drag test, the visibility test per item type, the delete test and the deleted-course test. These probably read the held records most directly further down. The comment above the helpers states the convention for the next person.

The second loss is in `Fixture::failure`. Its three handlers catch by type without naming the exception and return "time-out", "transport" or "data". Those words are what the tests compare with, so they have to stay exactly as they are. However, a test that expects an empty string and gets "data" says nothing about which exception it was, although `what()` is right there.

I keep the return values and record the text beside them. Each handler passes the exception to `noted`, which appends a string such as "transport: Error During Communication: No Internet connection" to a list and returns the kind. For that input the caller still receives "transport", as it does today. The order of the handlers is unchanged as well, which matters because `TimeOutException` derives from `ApiException`, and that one from `std::exception`.

Printing the text immediately would be simpler, but several rows raise on purpose, and a passing run would then be full of alarming lines. So the texts are printed from `~Fixture`, and only when the current test has failed. The list has to be static because `failure` is static and is called as `Fixture::failure` from the tests. The destructor clears it every time, so the texts of one test or data row do not appear under the next.

The destructor is also a good place for the server's `unexpected()` list. A request to a path nobody scripted is answered with 404, and for a loader that looks like any other failure. If a controller starts asking for a new path, the line naming that request is the quickest explanation. I only print it and do not require the list to be empty: a strict check would be a new expectation on each test, and I would first have to check that it holds for all of them.

The report runs before `tree.reset()` and `home.reset()`, although it needs neither controller. The server belongs to the base fixture and outlives the destructor body, so reading from it is safe. I use `qInfo` rather than `qWarning`, because these lines explain a failure that has already been recorded and are not warnings of their own.

No scripted reply changes its content. Course 31 still arrives with "active" true, course 102 still arrives with its id alone, and the current courses are still 101 to 103 in one test and 101 and 102 in the other. The program's behaviour is not involved, so the tests should pass as before. What deserves a trial by hand is the failing path: scripting a refusal inside `loadTerm` should give one message that names `teacher/classes`, and the tests with the early return should end straight after their set-up.

@@ -182,6 +182,16 @@
                   answer(QJsonObject{{"active_classes", QJsonArray{}}, {"total", 0}}));
     }
     ~Fixture() {
+        // A failed test says what its comparisons leave out: the texts of the failures raised, which
+        // `failure` reduces to a kind, and the requests that no scripted reply was there for.
+        if (QTest::currentTestFailed()) {
+            for (const QString& text : std::as_const(raisedTexts))
+                qInfo("raised: %s", qPrintable(text));
+            const QStringList unscripted = server.unexpected();
+            for (const QString& line : unscripted)
+                qInfo("not answered from the script: %s", qPrintable(line));
+        }
+        raisedTexts.clear();
         // The controllers are let go in the reverse of their registration, in the destructor body
         // and so before the base fixture is torn down.
         tree.reset();
@@ -200,32 +210,67 @@
             // The task is moved in and its result dropped, so a test that needs the value, as the
             // one for `showOrder` does, awaits the task itself.
             await(std::move(task));
-        } catch (const TimeOutException&) {
-            return QStringLiteral("time-out");
-        } catch (const ApiException&) {
-            return QStringLiteral("transport");
-        } catch (const std::exception&) {
-            return QStringLiteral("data");
+        } catch (const TimeOutException& error) {
+            return noted(QStringLiteral("time-out"), error);
+        } catch (const ApiException& error) {
+            return noted(QStringLiteral("transport"), error);
+        } catch (const std::exception& error) {
+            return noted(QStringLiteral("data"), error);
         }
         return {};
     }
-
-    // A failed QCOMPARE in a helper returns from the helper only. The test is marked as failed but
-    // goes on, so later lines can run with nothing loaded. The same holds for the other load
-    // helpers.
+    // Keeps the failure's text for the report of a failed test and gives its kind back.
+    static QString noted(const QString& kind, const std::exception& error) {
+        raisedTexts.append(kind + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        return kind;
+    }
+    // Static because `failure` is; the destructor empties it, so each test starts with none.
+    static inline QStringList raisedTexts;
+
+    // The tree's loaders raise nothing when a load does not come through, they only fail `treeLoad`,
+    // so that is looked at too. `kind` is what `failure` gave for the load of `path`.
+    void checkLoad(const QString& path, const QString& kind) const {
+        QVERIFY2(kind.isEmpty(), qPrintable(path + QStringLiteral(": the load raised: ") + kind));
+        const engine::LoadState state = tree->treeLoad.value();
+        QVERIFY2(!state.isFailed(),
+                 qPrintable(path + QStringLiteral(": the load failed: ") + state.failure));
+        QVERIFY2(!state.isLoading(), qPrintable(path + QStringLiteral(": the load did not end")));
+    }
+
+    // A failed check in a load helper returns from the helper only. The test is marked as failed but
+    // goes on, so a test that reads the held records without a check of its own first asks
+    // QTest::currentTestFailed() and returns.
     void loadCourse(const QList<std::pair<int, int>>& terms) {
-        server.on(QStringLiteral("teacher/sub_courses"), answer(course(terms)));
-        QCOMPARE(failure(tree->CourseDetails(101)), QString());
+        const QString path = QStringLiteral("teacher/sub_courses");
+        server.on(path, answer(course(terms)));
+        checkLoad(path, failure(tree->CourseDetails(101)));
     }
     // `subCourseId` is both the term asked for and the parent written into each lecture, so the
     // request and the records agree.
     void loadTerm(const QList<int>& ids, int courseId = 101, int subCourseId = 201) {
-        server.on(QStringLiteral("teacher/classes"), answer(lectures(ids, courseId, subCourseId)));
-        QCOMPARE(failure(tree->SubCourseDetails(subCourseId)), QString());
+        const QString path = QStringLiteral("teacher/classes");
+        server.on(path, answer(lectures(ids, courseId, subCourseId)));
+        checkLoad(path, failure(tree->SubCourseDetails(subCourseId)));
     }
     void loadLecture(int id, const QList<int>& videos) {
-        server.on(QStringLiteral("teacher/class/details"), answer(lectureElements(id, videos)));
-        QCOMPARE(failure(tree->lectureDetails(id)), QString());
+        const QString path = QStringLiteral("teacher/class/details");
+        server.on(path, answer(lectureElements(id, videos)));
+        checkLoad(path, failure(tree->lectureDetails(id)));
+    }
+    void loadCurrentCourses(const QList<int>& ids) {
+        const QString path = QStringLiteral("teacher/current_courses");
+        server.on(path, answer(currentCourses(ids)));
+        checkLoad(path, failure(tree->getCurrentCourses(std::nullopt)));
+    }
+    // The home's list with `row` as its one course. Its loader tells nobody of a page that did not
+    // come, so the list it leaves is counted.
+    void loadHomeCourse(const QJsonObject& row) {
+        server.on(QStringLiteral("teacher/courses"),
+                  answer(QJsonObject{{"courses", QJsonArray{row}}, {"total_courses", 1}}));
+        QCOMPARE(failure(home->getCourses(0)), QString());
+        const auto held = home->allCourses.value().courses.value_or(QList<models::courses::Courses>());
+        QVERIFY2(held.size() == 1,
+                 qPrintable(QStringLiteral("teacher/courses: %1 courses held instead of 1").arg(held.size())));
     }
     // The task that shows the sheet is detached and the helper waits for the overlay instead. A
     // test that calls `settle()` later must take `running` after this call, so that this task is
@@ -488,8 +533,9 @@
         // record.
         f.loadCourse({{7, 1}, {5, 0}, {9, 1}, {6, 0}, {4, 1}});
         f.loadTerm({41, 42, 43});
-        f.server.on(QStringLiteral("teacher/current_courses"), answer(currentCourses({101, 102, 103})));
-        QCOMPARE(Fixture::failure(f.tree->getCurrentCourses(std::nullopt)), QString());
+        f.loadCurrentCourses({101, 102, 103});
+        if (QTest::currentTestFailed())
+            return;
         // The delay keeps the order unanswered while the cards are checked, so the new order seen
         // at that point cannot come from the server's answer.
         f.server.on(QStringLiteral("teacher/courses/show_order"), answer(QJsonObject{}).delayedBy(200ms));
@@ -710,15 +756,14 @@
         QFETCH(QString, type);
         QFETCH(qint64, id);
         Fixture f;
-        // The fixture's default answer has no courses, so this one must replace it before the home
+        // The fixture's default answer has no courses, so the helper replaces it before the home
         // loads; otherwise course 31 would not be there to flip.
-        f.server.on(QStringLiteral("teacher/courses"),
-                    answer(QJsonObject{{"courses", QJsonArray{QJsonObject{{"id", 31}, {"active", true}}}},
-                                       {"total_courses", 1}}));
-        QCOMPARE(Fixture::failure(f.home->getCourses(0)), QString());
+        f.loadHomeCourse(QJsonObject{{"id", 31}, {"active", true}});
         f.loadCourse({{7, 1}, {5, 0}});
         f.loadTerm({41, 42});
         f.loadLecture(401, {801, 802});
+        if (QTest::currentTestFailed())
+            return;
         f.server.on(QStringLiteral("teacher/change_status"), answer(QJsonObject{}));
         QCOMPARE(Fixture::failure(f.tree->changeStatus(id, type)), QString());
 
@@ -827,6 +872,8 @@
         // removal leaves no other record the ids could be read from.
         f.loadTerm({41}, 102, 203);
         f.loadLecture(401, {801, 802});
+        if (QTest::currentTestFailed())
+            return;
         f.openSheet();
         f.server.on(QStringLiteral("teacher/delete_item"),
                     answer(QJsonObject{}, success, success ? "Deleted" : "Not allowed"));
@@ -886,12 +933,10 @@
         Fixture f;
         // Course 102 is in both the home's list and the current courses, so the test can tell
         // which of the two the delete touched.
-        f.server.on(
-            QStringLiteral("teacher/courses"),
-            answer(QJsonObject{{"courses", QJsonArray{QJsonObject{{"id", 102}}}}, {"total_courses", 1}}));
-        QCOMPARE(Fixture::failure(f.home->getCourses(0)), QString());
-        f.server.on(QStringLiteral("teacher/current_courses"), answer(currentCourses({101, 102})));
-        QCOMPARE(Fixture::failure(f.tree->getCurrentCourses(std::nullopt)), QString());
+        f.loadHomeCourse(QJsonObject{{"id", 102}});
+        f.loadCurrentCourses({101, 102});
+        if (QTest::currentTestFailed())
+            return;
         f.server.on(QStringLiteral("teacher/delete_item"), answer(QJsonObject{}, true, "Deleted"));
         QCOMPARE(
             Fixture::failure(f.tree->deleteItem(currentCourse, 102, CourseTeacherController::courseType)),
